The configuration checker's list of capabilities in use can lose a capability that is still in use. Adding the same capability again takes up another of the 64 places, so a feature that reports its capability repeatedly pushes out others that were reported once. confcheck_has_cap() then denies them, and a downgrade that should be refused could go through. We want the limit of 64 to count different capabilities. A repeated add should only make its capability the most recent one. When a 65th different capability arrives, the one whose latest add is oldest should give way. The confcheck_adds counter should still count every call.

Today confcheck_add_cap writes the capability into slot cap_count % 64 and increments cap_count, whatever the slots already hold. The ring therefore remembers the last 64 calls, not the last 64 capabilities. The two are the same only as long as nobody adds a capability twice.

That matters because of what the list is for. A capability is noted so that a downgrade to software that lacks it can be refused. If confcheck_has_cap returns false for a capability that is still in use, the refusal probably does not happen. A forgotten capability is therefore worse than a redundant one, and repeats are the cheapest way to make the ring forget.

A small example shows it. Suppose capability 7 is added once and capability 9 is then added 64 times. Under the present lines, 7 goes into slot 0, the next 63 adds of 9 fill slots 1 to 63, and the 64th add of 9 overwrites slot 0. All 64 slots now hold 9, and confcheck_has_cap(7) is false although only two different capabilities were ever added. With the new lines there are two entries, one for 7 and one for 9, and both questions are answered with true.

The simplest repair would be to return early when the capability is already present. I do not want that, because it would change which capability is dropped. Take capabilities 1 to 64, then 1 again, then 65. Today the second add of 1 lands in slot 0 again, and 65 overwrites slot 1, so 1 survives and 2 is gone. With an early return, 1 would still count as the oldest and would be the one to go, which is a step backwards for a capability that was reported a moment ago. A repeat therefore has to renew the capability's age.

So each entry becomes a noted_cap, which holds the capability and the number of its latest add. That number comes from cap_adds, which is incremented on each call, so a larger value in the added field means a more recent add. In the sequence above, 1 is renewed to number 65, the smallest remaining number is 2, and capability 65 replaces capability 2. That is the same outcome as today.

The alternative was a plain array kept in order of age, where a repeat is rotated to the end. It would need no numbers, but a repeat would then move up to 63 entries, and the age would be hidden in the position. With an explicit number, a repeat writes one field, and only a new capability arriving at a full table has to search for the oldest entry. I find that easier to check by reading.

This rule never gives up a capability that the ring would have kept. If a capability is among the last 64 calls, at most 63 calls came after its latest add, so at most 63 different capabilities are more recent than it. It is therefore still among the 64 most recent ones. The answer of confcheck_has_cap can only change from false to true, and only where repeats had used up slots.

When no capability repeats, nothing changes. For capabilities 1 to 65 added in order, the first 64 take the free entries with numbers 1 to 64, and the 65th finds the table full and replaces the entry with number 1. The existing test adds exactly this sequence and expects confcheck_has_cap(1) to be false and confcheck_has_cap(2) to be true, and both still hold.

The meaning of cap_count changes with this. It was the number of adds ever, and has_cap had to limit it to 64 with std::min. Now it is the number of entries in use, it stops at 64, and cap_find searches just that many. This also keeps capability 0 correct: entries that were never used hold zeros, but they lie beyond cap_count and cannot match. The running number lives separately in cap_adds. I make it 64 bits wide, because a wrapped number would make the newest entry look like the oldest.

The confcheck_adds counter stays as it is and goes up on each call, repeats included. It says how often the checker was called, not how many capabilities are noted, and the diagnostic output prints the system counters, so I do not want its meaning to shift. I also do not use it as the source of the entry numbers. It is a 32-bit statistic, and eviction should not depend on it.

Adding a capability now costs a search over at most 64 entries, and a second pass over the 64 when a new one has to replace an old one. For a table this small that is probably negligible, though I still have to check that no caller adds capabilities once per route in a hot path. Both the add and the question need the same lookup, so cap_find serves the two of them. The fields live in the same state as before, so host_system_reset() clears them with the rest, and the comment at the top of the file has to stop speaking of a ring.

A test should pin down three things. Adding 7 once and 9 sixty-four times must leave both present, with confcheck_adds at 65. Adding 1 to 64, then 1 again, then 65 must keep 1 and 65 and drop 2, which would catch a version that ignores repeats without renewing them. Finally, confcheck_has_cap(0) must be false after a reset and true once 0 has been added, so that unused entries are never mistaken for noted ones.

@@ -1,9 +1,9 @@
 /*
  * Answers the process's questions about the machine from the settable host_system configuration,
  * and keeps what was asked in one file-static state: counters, the current VDC context, the last
- * yield time and a ring of capabilities. host_system_reset() returns both configuration and state
- * to their start values. The yield check and the cycle functions read the injected monotonic
- * clock, one cycle per nanosecond.
+ * yield time and the 64 different capabilities added most recently. host_system_reset() returns
+ * both configuration and state to their start values. The yield check and the cycle functions read
+ * the injected monotonic clock, one cycle per nanosecond.
  */
 #include "host/system/system.h"
 
@@ -16,17 +16,45 @@
 
 static constexpr uint32_t CONFCHECK_CAPS_MAX = 64;
 
+/* A capability in use, and when it was last added. */
+struct noted_cap {
+    uint32_t capability;
+    uint64_t added; /* number of its latest add, from 1; the larger, the more recent */
+};
+
 struct system_state {
     host_system_counters counters;
     uint32_t vdc_ctxt;
     uint64_t last_yield; /* cycles; 0: nobody asked yet */
-    // A ring: slot cap_count % 64 takes the next capability, so the 65th add overwrites the first.
-    uint32_t caps[CONFCHECK_CAPS_MAX];
-    uint32_t cap_count; /* ever */
+    // Each capability has one entry, however often it is added. Once all 64 entries are in use, a
+    // new capability replaces the one whose latest add is the oldest.
+    noted_cap caps[CONFCHECK_CAPS_MAX];
+    uint32_t cap_count; /* entries in use, from the front of 'caps' */
+    uint64_t cap_adds;  /* ever, repeats included; numbers the adds */
 };
 
 host_system_config host_system;
 static system_state state;
+
+/* The entry of 'capability', or null when it has none. */
+static noted_cap *cap_find(uint32_t capability) {
+    // Only the entries in use are searched: the others are zero and would pass for capability 0.
+    noted_cap *const end = state.caps + state.cap_count;
+    noted_cap *const found =
+        std::find_if(state.caps, end, [capability](const noted_cap &entry) {
+            return entry.capability == capability;
+        });
+    return found != end ? found : nullptr;
+}
+
+/* The entry that a new capability may take: an unused one, or else the one with the oldest add. */
+static noted_cap *cap_entry_take() {
+    if (state.cap_count < CONFCHECK_CAPS_MAX) return &state.caps[state.cap_count++];
+    return std::min_element(state.caps, state.caps + CONFCHECK_CAPS_MAX,
+                            [](const noted_cap &left, const noted_cap &right) {
+                                return left.added < right.added;
+                            });
+}
 
 const host_system_counters *host_system_counters_get() { return &state.counters; }
 
@@ -69,15 +97,19 @@
 int pfm_get_sw_card_id_from_module(int) { return host_system.card_id; }
 
 void confcheck_add_cap(uint32_t, uint32_t capability, uint32_t, int, int) {
-    state.caps[state.cap_count++ % CONFCHECK_CAPS_MAX] = capability;
+    // A repeat takes no further entry but makes its capability the most recent one. Example: after
+    // 1 to 64 and then 1 again, capability 65 replaces 2, not 1.
+    noted_cap *entry = cap_find(capability);
+    if (entry == nullptr) {
+        entry = cap_entry_take();
+        entry->capability = capability;
+    }
+    entry->added = ++state.cap_adds;
     state.counters.confcheck_adds++;
 }
 
 bool confcheck_has_cap(uint32_t capability) {
-    // Before the ring has wrapped, only the first cap_count slots hold values; afterwards all 64
-    // do.
-    const uint32_t kept = std::min(state.cap_count, CONFCHECK_CAPS_MAX);
-    return std::find(state.caps, state.caps + kept, capability) != state.caps + kept;
+    return cap_find(capability) != nullptr;
 }
 
 static uint32_t read_u32(const uint8_t *bytes) {
